The consent scene at start-up shows only a backdrop and the game's title until the privacy dialog comes up. A launch that already has a stored answer never gets past that still picture before the next scene, and a player can take it for a frozen app.

Show a small animated "LOADING" line near the bottom of that scene whenever the dialog is not up, including after an answer if the dialog has closed by then. While the dialog is up the line must be gone, because the game is then waiting for the player. The dialog, its texts and its buttons stay as they are.

`BuildPrivacyPolicy` puts three things on its canvas: a backdrop fill, the "CRICKET" title, and a dialog that `BuildDialog` leaves inactive with `dialog.SetActive(false)`. Until something activates the dialog, the scene is therefore a flat colour with one static word on it. Nothing moves, and nothing says that the game is busy.

That picture stays up for a noticeable time. `PrivacyDialogeManager` declares a `kShowDelay` of 1 second before the dialog appears, a `kAnsweredDelay` of 1 second between an answer and the next scene, and a `kAlreadyAnswered` of 2 seconds for a launch that already has an answer. The last case is the worst, because a returning player gets the still title for the whole wait and never sees the dialog. The waits belong to the manager and I leave them alone; what is missing is a sign of life during them.

A static label would be the smallest addition, but a word that never changes looks as frozen as the title does. I want movement, so the line needs a component that runs every frame. I write it as `LoadingLine` in this file's anonymous namespace, since only this scene uses it. It sits on the same object as the `Text` it drives, so it can hold a plain reference to that text: both belong to one object and go away with it. The animation is the word "LOADING" followed by zero to three dots, moving on every 0.4 seconds.

The line also has to know when to disappear. The dialog's box is 440 units high and centred, so its lower edge is at -220, while the line sits at -270 to leave the title alone in the middle. The scrim behind the box is only 60 percent opaque, so the line would still show through it and claim to be loading while the game waits for a click. The component therefore holds a `Ref` to the dialog and disables its text while the dialog is active in the hierarchy. I prefer reading the dialog's own state to reading `PrivacyAgreementState`, because what matters here is whether the dialog is on screen. If the dialog is ever destroyed, the `Ref` reads as empty and the line simply shows.

The choice of hook matters. The frame loop runs `Update` first, then delayed calls, then `LateUpdate`. The manager probably brings the dialog up through a delayed call, so a check in `Update` would miss it and leave the line visible under the scrim for one frame. `LateUpdate` runs after delayed calls and sees the dialog in the same frame. For time I use the unscaled delta from the component's own `world().clock()`. The dots then keep moving even if game time is slowed or held, and a test that makes its own world gets that world's clock.

Take a launch with a stored answer. Today, at 0.5, 1.0 and 1.7 seconds, the canvas shows the same backdrop and "CRICKET". With the line in place, 0.5 seconds is one full 0.4-second step, so the text reads "LOADING."; 1.0 seconds is two steps and gives "LOADING.."; 1.7 seconds is four steps, which wraps to zero dots and gives plain "LOADING". Now take a launch with no answer, where the dialog is up at 1.5 seconds: the text component is disabled and nothing of the line is drawn. If the dialog closes on the answer, the line comes back and its count starts again from zero. Whether it does close then is the manager's business and still has to be checked, but the line is right either way because it follows the dialog itself.

Two layout details need care. The themed label is centred by default, so the word would shift sideways each time a dot appears; I align it to the middle left of a 130-unit rectangle, which keeps the word still. I also build the line before the dialog, so that the dialog comes later among the root's children and should draw over it. This means the dialog reference can only be filled in afterwards, which is why `BuildPrivacyPolicy` now keeps the dialog in a local and hands it to both the manager and the line.

The link between manager and dialog does not change: `manager.PrivacyDialoge` still receives the object that `BuildDialog` returns, and the buttons still bind to the same manager. The comment at the head of the file describes the consent scene, so it should mention the loading line too.

A test should build the scene in its own world and step it in small increments. It should check that the line's text is enabled and gains dots while the dialog is inactive, and that it wraps back to the bare word after three dots. It should then activate the dialog, step once, and expect the text to be disabled. Deactivating the dialog again should bring the line back with no dots until 0.4 seconds have passed.

@@ -2,10 +2,13 @@
  * Builds two start-up scenes: one asks for advert consent on a canvas of its own, the other
  * creates the lasting menu root and then wakes the app-open adverts. The consent dialog makes no
  * decision itself; its two buttons pass their clicks to the privacy manager, which in turn holds
- * the dialog.
+ * the dialog. While the dialog is not up, the consent scene shows a moving loading line, so that
+ * its waits do not look like a frozen game.
  */
 #include "scenes/StartupChainScenes.h"
 
+#include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -31,6 +34,11 @@
 
 // The consent scene has no menu root yet: its own canvas is all there is.
 constexpr int kConsentCanvasOrder = 20;
+
+// The loading line: a word followed by none to kLoadingMaxDots dots, one more at each step.
+constexpr const char* kLoadingText = "LOADING";
+constexpr int kLoadingMaxDots = 3;
+constexpr float kLoadingDotSeconds = 0.4f;
 
 // Needs the manager to exist already, since the buttons bind to it; the caller then stores the
 // returned dialog in that manager.
@@ -62,6 +70,42 @@
     return dialog;
 }
 
+// Animates the text on its own object, and hides it while the dialog is up: the game is then
+// waiting for the player and not the other way round.
+class LoadingLine : public engine::Component {
+public:
+    explicit LoadingLine(engine::Text& line) : line_(line) {}
+
+    engine::Ref<GameObject> dialog;
+
+    // Runs after the frame's delayed calls, so a dialog they bring up hides the line at once.
+    void LateUpdate() override {
+        const bool asking = dialog && dialog->activeInHierarchy();
+        line_.SetEnabled(!asking);
+        if (asking) {
+            elapsed_ = 0;
+            return;
+        }
+        // Real time: the line keeps moving even when game time is held.
+        elapsed_ += world().clock().unscaledDeltaTime();
+        const int dots = static_cast<int>(elapsed_ / kLoadingDotSeconds) % (kLoadingMaxDots + 1);
+        line_.text = kLoadingText;
+        line_.text.append(static_cast<size_t>(dots), '.');
+    }
+
+private:
+    engine::Text& line_;
+    float elapsed_ = 0;
+};
+
+LoadingLine& BuildLoadingLine(GameObject& canvas) {
+    engine::Text& line = Label(canvas, "Loading", kLoadingText, Vec2(0, -270), Vec2(130, 32),
+                               theme::kSmallFontSize, theme::kTextMuted, false);
+    // Left-aligned, so the word stays still as the dots come and go.
+    line.alignment = engine::TextAnchor::MiddleLeft;
+    return line.gameObject().AddComponent<LoadingLine>(line);
+}
+
 }  // namespace
 
 void BuildPrivacyPolicy(engine::World& world) {
@@ -69,10 +113,14 @@
     GameObject& root = canvas.gameObject();
     Fill(root, Sprite::Box("backdrop"), theme::kBackdrop);
     Label(root, "Title", "CRICKET", Vec2(0, 40), Vec2(700, 90), theme::kHugeFontSize, theme::kGold, true);
+    // Built before the dialog, which therefore lies over it.
+    LoadingLine& loading = BuildLoadingLine(root);
     PrivacyDialogeManager& manager = world.CreateObject("PrivacyDialogeManager").AddComponent<PrivacyDialogeManager>();
+    GameObject& dialog = BuildDialog(root, manager);
     // Closes the link in both directions: the dialog's buttons know the manager, and the manager
     // now knows the dialog.
-    manager.PrivacyDialoge = BuildDialog(root, manager);
+    manager.PrivacyDialoge = dialog;
+    loading.dialog = dialog;
 }
 
 // The menu root comes first, so the interface exists before the adverts wake. Without a launcher
